The checks of Qt's Czech standard texts cover too few of the forms a user meets. The edit menu is read from an editable field alone. The confirmation box is an input box that is always dismissed, so the test sees the words "OK" and "Zrušit" but not whether each sits on the right button. A message box is not tried at all. Please cover read-only fields and message boxes as well, and make sure that pressing "OK" confirms and pressing "Zrušit" cancels in both kinds of box. All current checks must stay in force.

The confirmation box test opens a `QInputDialog`, collects the texts of its push buttons, sorts them and compares them with "OK" and "Zrušit". Before the sorting it closes the box by calling `reject` on the dialog itself. No button is ever pressed, and the result of `getText` is thrown away. The test therefore proves that two words appear somewhere in the box, but not what either button does.

Because the list is sorted, the test cannot notice a swap. Suppose the accepting button read "Zrušit" and the cancelling one read "OK". The present lines would still collect both words, sort them to "OK", "Zrušit" and pass. For someone about to confirm a run on accounting data that would be the worst possible mistranslation, so I want the test to tie each word to its effect.

The direct way is to press the button by its Czech text and look at the answer. With "OK" as the text to press, the box must report acceptance; with "Zrušit", it must not. In the swapped case, pressing "OK" would leave `ok` false while the row expects true, and the test fails. I could instead ask a `QDialogButtonBox` for its standard buttons and compare their texts, but that inspects Qt's roles rather than the outcome the user gets. I keep the sorted comparison too, since it also catches an extra or missing button.

The catalogue loader promises Czech texts for the buttons of message boxes as well as input boxes, and only the latter is tried. `QMessageBox` with `Ok` and `Cancel` takes its button texts from the same standard buttons as the input dialog, so the same two words are expected. I deliberately stay away from `Yes` and `No`: their Czech wording is not pinned by any check here, and I would be asserting it from memory.

Two kinds of box and two buttons make four cases with identical expectations about the texts. A data function with the columns `messageBox`, `press` and `accepted` fits this better than four near copies of the timer code, and a failure names its row. The existing test keeps its name. The input box now passes `&ok` to `getText`, with `QLineEdit::Normal` and an empty initial text, which are the arguments it got by default before. The message box derives `ok` from whether `question` returned `QMessageBox::Ok`.

The timer needs some care. It is armed before the box opens and fires inside the box's own event loop, and that stays as it is. The press has to be queued just as `reject` is today, so that the box closes only after the lambda has returned. If no button carries the wanted text, for example because the box says "Cancel" in English, there is nothing to press and the box would stay open and block the test. In that case I fall back to the queued `reject`, and the comparison of the button texts then gives the useful message. For that reason I check the texts before the answer.

The edit menu has a similar gap. The test builds the menu of an editable field only, while a field that merely shows a value gets a different menu: Qt leaves out the commands that would alter the text. For "FV2026" in a read-only field, "Kopírovat" must still be offered, while "Vyjmout" and "Vložit" must be absent. In the editable field all three must be present, exactly as today. The present lines never call `setReadOnly`, so they say nothing about the second case.

Here too a data function is enough, with a single `readOnly` column. The check for "Kopírovat" applies to both rows unchanged. The checks for "Vyjmout" and "Vložit" become a comparison with `!readOnly`, which for the editable row demands the same as before and for the read-only row demands the opposite. The loop that rejects the English words runs for both rows, so an untranslated "Select All" in the read-only menu would be caught as well. I do not add Czech wordings for undo, redo or select all, because the file only establishes that their English forms must not appear.

Beyond that, the file needs the `QMessageBox` include, and its opening comment should mention message boxes and the answers of the buttons, since it lists what is covered. The comment at the timer speaks of `getText` alone and has to speak of the box in general. Nothing in the program itself has to change: these are sharper expectations of behaviour that Qt and the loaded catalogue should already give.

@@ -1,5 +1,6 @@
 // What a Czech user sees of Qt's own texts once the program has loaded Qt's Czech catalogue:
-// the buttons of the confirmation box and the context menu of an edit field; and the Info page
+// the buttons of the input and message boxes that ask for a confirmation, with the answer each
+// button gives, and the context menu of an editable and a read-only field; and the Info page
 // with the program's version.
 
 #include <QDialogButtonBox>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -31,8 +33,16 @@
                  "qtbase_cs.qm not found: install qt6-translations-l10n");
     }
 
+    void theEditMenuOffersItsCommandsInCzech_data() {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("editable field") << false;
+        QTest::newRow("read-only field") << true;
+    }
+
     void theEditMenuOffersItsCommandsInCzech() {
+        QFETCH(bool, readOnly);
         QLineEdit edit;
+        edit.setReadOnly(readOnly);
         edit.setText(QStringLiteral("FV2026"));
         edit.selectAll();
         std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
@@ -42,29 +52,58 @@
         for (QAction* action : menu->actions())
             if (!action->isSeparator()) texts << action->text().remove(u'&').section(u'\t', 0, 0);
         QVERIFY2(texts.contains(QStringLiteral("Kopírovat")), qPrintable(texts.join(u'|')));
-        QVERIFY2(texts.contains(QStringLiteral("Vyjmout")), qPrintable(texts.join(u'|')));
-        QVERIFY2(texts.contains(QStringLiteral("Vložit")), qPrintable(texts.join(u'|')));
+        // Qt leaves the commands that change the text out of the menu of a read-only field.
+        for (const QString& command : {QStringLiteral("Vyjmout"), QStringLiteral("Vložit")})
+            QVERIFY2(texts.contains(command) == !readOnly, qPrintable(texts.join(u'|')));
         for (const char* english : {"Copy", "Cut", "Paste", "Undo", "Redo", "Select All"})
             QVERIFY2(!texts.contains(QString::fromLatin1(english)), english);
     }
 
+    void theConfirmationBoxSaysOkAndZrusit_data() {
+        QTest::addColumn<bool>("messageBox");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("input box, OK") << false << QStringLiteral("OK") << true;
+        QTest::newRow("input box, Zrusit") << false << QStringLiteral("Zrušit") << false;
+        QTest::newRow("message box, OK") << true << QStringLiteral("OK") << true;
+        QTest::newRow("message box, Zrusit") << true << QStringLiteral("Zrušit") << false;
+    }
+
+    // Presses a button by its Czech text, so that a text on the wrong button gives a wrong answer.
     void theConfirmationBoxSaysOkAndZrusit() {
+        QFETCH(bool, messageBox);
+        QFETCH(QString, press);
+        QFETCH(bool, accepted);
         QStringList buttons;
-        // Armed before getText, which blocks in its own event loop; the timer fires inside that
-        // loop, when the box is the active modal widget.
-        QTimer::singleShot(0, [&buttons] {
+        // Armed before the box opens, which blocks in its own event loop; the timer fires inside
+        // that loop, when the box is the active modal widget.
+        QTimer::singleShot(0, [&buttons, &press] {
             QWidget* box = QApplication::activeModalWidget();
             if (!box) return;
-            for (QPushButton* button : box->findChildren<QPushButton*>())
+            QPushButton* pressed = nullptr;
+            for (QPushButton* button : box->findChildren<QPushButton*>()) {
                 buttons << button->text().remove(u'&');
-            // Queued, so the box closes only after this lambda has returned; getText then returns
-            // too.
-            QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
+                if (buttons.last() == press) pressed = button;
+            }
+            // Queued, so the box closes only after this lambda has returned. Without the wanted
+            // button the box is dismissed, and the comparison of the texts below fails.
+            if (pressed)
+                QMetaObject::invokeMethod(pressed, "click", Qt::QueuedConnection);
+            else
+                QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
         });
-        QInputDialog::getText(nullptr, QStringLiteral("Potvrzení"), QStringLiteral("Napište"));
+        bool ok = false;
+        if (messageBox)
+            ok = QMessageBox::question(nullptr, QStringLiteral("Potvrzení"),
+                                       QStringLiteral("Pokračovat?"),
+                                       QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+        else
+            QInputDialog::getText(nullptr, QStringLiteral("Potvrzení"), QStringLiteral("Napište"),
+                                  QLineEdit::Normal, QString(), &ok);
         // Sorted because the order of the buttons depends on the platform's style.
         buttons.sort();
         QCOMPARE(buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Zrušit")}));
+        QCOMPARE(ok, accepted);
     }
 
     void theInfoPageShowsTheVersion() {
